The threshold tests check the limit on the number of pairs only from the refused side, with eleven pairs, and do not check the longest permitted duration at all. A parser that wrongly refuses ten thresholds or 168 hours, or that takes 169 hours for a valid duration, would still pass. The tests should pin both sides of these two limits, so that an off-by-one mistake in either one is noticed.

The row with `unwetter` and five further pairs expects "höchstens 10 Schwellen". The word stands for six pairs, so this list has eleven, one over `kMaxThresholds`. That row shows that eleven are refused, but no row shows that ten are accepted. If the parser compared the count with `>=` where `>` is meant, it would refuse a list of ten with the same message, and the table would still pass. The upper limit of the duration has a similar gap: the complaint promises "Dauer 1 bis 168 Stunden", yet no row types a pair for 168 or 169 hours.

The weakness lies in the inputs, not in the loop. The loop already compares the success of the parse, the pairs and the complaint, so rows in the same table are enough. I prefer them to a separate test, which would repeat the loop for the same three comparisons. I also keep the numbers literal rather than building the lists from `kMaxThresholds`, because a list built from the constant would follow an accidental change of it. The comment above the table explains the eleven pairs, so it should now explain the ten as well.

For the count, `unwetter,1:1,1:2,1:3,1:4` gives ten pairs. The present table says nothing about this input; the new row expects success, with the four small pairs sorted before 1:251 because the order is by `D`, then `T`. A parser with the `>=` mistake returns nothing here and fails the row. I also want the limit checked without the word, since a parser could count typed items rather than the resulting pairs. Ten typed pairs for one hour, from 1:10 down to 1:1, must therefore come back in ascending order, and eleven must be refused. The descending input also shows that 10 sorts after 9 as a number, not before 2 as text.

For the duration, `168:5` with the default durations is the telling input. The pair is well formed, so the complaint must be that 168 is none of the Dauerstufen. A parser whose range ends one hour too early would instead call the pair malformed, and the row would catch it by the text. With 168 among the durations, `168:999999,168:0` must succeed and come back sorted, which combines the longest duration with both ends of the value range. `169:5` must be refused as not being Dauer:Schwelle at all, because the range ends before the question of a matching duration arises.

All these expectations follow from the declared limits, 168 hours and ten thresholds, and from the message texts that the table already uses, so the parser itself should need no change. Every pair in the lists about the count is distinct and has its duration, so neither the complaint about a duplicate nor the one about a missing duration can hide the result of the count.

@@ -62,7 +62,11 @@
   };
   // With durations 1,6,12,24,48 the word fails on 72:901, the first pair in sorted order without
   // its duration. "24:800;48:900" fails because everything after the first colon must be digits.
-  // "unwetter" plus five pairs makes eleven, one over kMaxThresholds.
+  // 168 is kMaxDuration: 168:5 is well formed and lacks only its duration, while 169:5 is refused as
+  // a pair before any duration is looked up.
+  // "unwetter" plus four pairs makes ten, exactly kMaxThresholds, and plus five makes eleven, one
+  // over it. The typed lists of ten and eleven pairs hold the same limit without the word; the ten
+  // are typed in descending order, so 1:10 has to be sorted behind 1:9 by number, not by text.
   const std::vector<Case> cases = {
       {"", all, {}, ""},
       {"  ", all, {}, ""},
@@ -87,7 +91,21 @@
        "Schwelle \"24:800;48:900\" ist nicht Dauer:Schwelle (Dauer 1 bis 168 Stunden, Schwelle 0 bis 999999 in 1/10 mm)"},
       {"24:", all, {}, "Schwelle \"24:\" ist nicht Dauer:Schwelle (Dauer 1 bis 168 Stunden, Schwelle 0 bis 999999 in 1/10 mm)"},
       {"unwetter,24:501", all, {}, "Schwelle 24:501 doppelt"},
+      {"168:999999,168:0", {1, 168}, {{168, 0}, {168, 999999}}, ""},
+      {"168:5", all, {},
+       "Schwelle 168:5 für 168 Stunden, aber 168 ist keine der Dauerstufen 1,2,3,4,6,9,12,18,24,48,72"},
+      {"169:5", all, {},
+       "Schwelle \"169:5\" ist nicht Dauer:Schwelle (Dauer 1 bis 168 Stunden, Schwelle 0 bis 999999 in 1/10 mm)"},
+      {"unwetter,1:1,1:2,1:3,1:4",
+       all,
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 251}, {6, 351}, {12, 401}, {24, 501}, {48, 601}, {72, 901}},
+       ""},
       {"unwetter,1:1,1:2,1:3,1:4,1:5", all, {}, "höchstens 10 Schwellen"},
+      {"1:10,1:9,1:8,1:7,1:6,1:5,1:4,1:3,1:2,1:1",
+       all,
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
+       ""},
+      {"1:11,1:10,1:9,1:8,1:7,1:6,1:5,1:4,1:3,1:2,1:1", all, {}, "höchstens 10 Schwellen"},
   };
   for (const Case& c : cases) {
     std::string complaint;
